When a world misses a bar, the look benchmark prints only "BELOW THE BAR". The reader has to compare four columns with the limits in the heading, and nothing says when in the run the trouble shows, so finding the moment means watching the whole clip. Each world below the bar should say which measures it misses and where to look: the darkest second, the most clipped frame, the worst second of flashes, and how many beats fell flat. A closing line should count and name the worlds below the bar. Limits, columns and "ok" stay as they are.

The benchmark reduces a run to four numbers per world and joins four comparisons into one boolean, `ok`. The row then ends in "ok" or "BELOW THE BAR". Once the comparisons are joined, the information about which of them failed is gone, so the reader has to redo them by eye against the limits in the heading.

The second loss happens earlier, inside `look`. The clipped share is folded with `std::max`, the flash count is read once after the last frame, and the mean is one sum over the run. Each of these knows at some point which frame is responsible, and none of them keeps it. For a tool whose subject is what a viewer would complain about, the moment of the complaint is the most useful thing to hand on.

I therefore want `Look` to carry a time next to each measure that has one. For clipping, that is the frame with the largest share. A strict comparison against the current maximum keeps the first such frame and leaves the reported share exactly what `std::max` gives today. A world that never clips keeps 0 for both share and time, and the time is then not printed, because a share of 0 is within the limit.

For flashes, `FlashCounter` offers `worstPerSecond()`, the most flashes seen in any one second so far. Asking after every frame and noting the time when the value grows gives the frame on which the worst second reached its count. I word the message as the second up to that time, since that frame closes the interval. The value can only grow as frames come in, so the last one recorded is the same count that is read at the end today, and the separate read after the loop becomes redundant.

The mean needs something different, because no single frame makes a world dim. I use the darkest whole second: a running window of `FPS` frames over the same range the mean uses, which starts at frame `FPS / 2`. One frame would be too short, since it could be just the trough between two beats, while a second is easy to find when scrubbing through a render. Starting at the same frame matters as well, otherwise the fade-in that the mean deliberately skips would probably win every time.

With 12 seconds there are 360 frames. The first full window covers frames 15 to 44 and starts at 0.50 s, and the last covers frames 330 to 359 and starts at 11.00 s. The frame leaving the window is subtracted from frame 45 onwards, which is the first index where the window would otherwise hold 31 values. The shortest run `main` accepts is 2 seconds, or 60 frames, so at least one full window always exists. The starting value of 1 for `darkest` is safe, because a world whose mean is below 0.08 must have a window darker than that.

The beat response is a median, so a single time would mislead. What helps there is how widespread the weakness is, so I count the beats whose own rise is below the bar and print that against the number of beats measured. Twelve flat beats out of twenty-two is a different problem from twenty-two out of twenty-two, although both fail. If no beat at all could be measured, the rise stays 0 as it does now, the world still fails, and the message reads 0 of 0 beats, which points at the real cause.

The limits currently stand twice, once in the heading text and once in the condition. The messages and the flat-beat count would add more copies, so I name them once as constants and print the heading from them. With two decimals, and a forced sign on the beat rise, the heading comes out character for character as it is today: 0.08, 0.05, 3 and +0.15.

The verdict then comes from a function that returns the shortfalls as text, empty when there are none. Each test is the exact opposite of the present one: mean below 0.08, clipped above 0.05, flashes above 3, rise below 0.15. A value that sits exactly on a limit passes, as before. Another way would be to mark the failing columns with a character, but that changes the table's layout and still leaves no room for the time. Keeping the columns and extending the text after "BELOW THE BAR" disturbs a reader, or a search for that phrase, the least.

Take a world with a mean of 0.210, a largest clipped share of 0.120 on frame 102, two flashes a second and a rise of +0.30. Today its row ends in "BELOW THE BAR". With the new text it ends in "BELOW THE BAR: clipped most at 3.40 s". If the same world also had a mean of 0.061, with its darkest second starting on frame 216 at a brightness of 0.021, the verdict would read "BELOW THE BAR: dim, darkest second from 7.20 s at mean 0.021; clipped most at 3.40 s". A world that clears all four limits still ends in "ok".

The times come from the guarded run, because that is the run the verdict judges. The unguarded run still contributes only its flash count to the table. Since the whole table of worlds can be long, I also collect the ids that fail and print one last line with their number, the number of worlds measured and their names. When none fail, the line says 0 of the total and stops there. The exit status stays 0, since this is a report for a person and turning it into a gate would be a separate decision.

There is no natural unit test for a program that needs a GL context, but the checks worth making by hand are clear. The numeric columns must match what they print today for the same arguments, a value exactly on a limit must still read "ok", and the time given for clipping should land on the white frame in a render of the same world. The extra work per frame is a comparison or two, which is negligible beside reading the pixels back.

@@ -4,6 +4,9 @@
 // clipped to white, the flashes in the worst second (general and red, counted as a
 // photosensitivity check counts them) with and without the guard, and the beat response: the
 // median rise of brightness in the 100 ms after a beat over the 100 ms before it.
+//
+// A world below the bar is followed by the measures it misses and when in the run (with the
+// guard on) to look for them; the last line counts and names the worlds below the bar.
 //
 // Usage: velqa_bench_world_look [WIDTHxHEIGHT] [SECONDS] [WORLD...]
 #include <epoxy/gl.h>
@@ -28,10 +31,49 @@
 
 using namespace velqa;
 
+// The bar a world has to clear with the guard on.
+constexpr double MIN_MEAN = 0.08, MAX_CLIPPED = 0.05, MIN_RISE = 0.15;
+constexpr int MAX_FLASHES = 3;
+
 struct Look {
   double mean = 0, clipped = 0, rise = 0;
   int flashes = 0;
+  // Where to look, in seconds from the start of the run.
+  double darkestAt = 0;  // the start of the darkest second
+  double clippedAt = 0;  // the frame with the largest clipped share
+  double flashesAt = 0;  // the frame on which the worst second reached its count
+  double darkest = 1;    // mean brightness of the darkest second
+  int beats = 0;         // beats measured
+  int flatBeats = 0;     // those that rose less than the bar
 };
+
+// What keeps a world below the bar and when to look for it; empty when it clears the bar.
+std::string shortfalls(const Look& l) {
+  std::string out;
+  char text[120];
+  const auto add = [&] {
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  if (l.mean < MIN_MEAN) {
+    std::snprintf(text, sizeof(text), "dim, darkest second from %.2f s at mean %.3f", l.darkestAt,
+                  l.darkest);
+    add();
+  }
+  if (l.clipped > MAX_CLIPPED) {
+    std::snprintf(text, sizeof(text), "clipped most at %.2f s", l.clippedAt);
+    add();
+  }
+  if (l.flashes > MAX_FLASHES) {
+    std::snprintf(text, sizeof(text), "flashes worst in the second up to %.2f s", l.flashesAt);
+    add();
+  }
+  if (l.rise < MIN_RISE) {
+    std::snprintf(text, sizeof(text), "flat on %d of %d beats", l.flatBeats, l.beats);
+    add();
+  }
+  return out;
+}
 
 Look look(const std::string& id, platform::gpu::HeadlessGl& gl, int w, int h, double seconds,
           bool guard) {
@@ -62,7 +104,12 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const double at = static_cast<double>(i) / FPS;
     flashes.add(px);
+    if (flashes.worstPerSecond() > out.flashes) {
+      out.flashes = flashes.worstPerSecond();
+      out.flashesAt = at;
+    }
     double sum = 0;
     size_t white = 0;
     for (size_t k = 0; k < px.size(); k += 4) {
@@ -70,7 +117,11 @@
       white += std::min({px[k], px[k + 1], px[k + 2]}) > 250;
     }
     means.push_back(sum / (w * h));
-    out.clipped = std::max(out.clipped, static_cast<double>(white) / (w * h));
+    const double share = static_cast<double>(white) / (w * h);
+    if (share > out.clipped) {
+      out.clipped = share;
+      out.clippedAt = at;
+    }
   }
   std::vector<double> rises;
   for (int i = 3; i + 3 < frames; ++i) {
@@ -83,10 +134,21 @@
     std::nth_element(rises.begin(), rises.begin() + rises.size() / 2, rises.end());
     out.rise = rises[rises.size() / 2];
   }
-  double sum = 0;
-  for (int i = FPS / 2; i < frames; ++i) sum += means[i];
+  out.beats = static_cast<int>(rises.size());
+  out.flatBeats = static_cast<int>(
+      std::count_if(rises.begin(), rises.end(), [](double r) { return r < MIN_RISE; }));
+  double sum = 0, window = 0;  // window: the sum of the last second's means
+  for (int i = FPS / 2; i < frames; ++i) {
+    sum += means[i];
+    window += means[i];
+    if (i >= FPS / 2 + FPS) window -= means[i - FPS];
+    const int first = i - FPS + 1;
+    if (first >= FPS / 2 && window / FPS < out.darkest) {
+      out.darkest = window / FPS;
+      out.darkestAt = static_cast<double>(first) / FPS;
+    }
+  }
   out.mean = sum / std::max(1, frames - FPS / 2);
-  out.flashes = flashes.worstPerSecond();
   return out;
 }
 
@@ -105,18 +167,26 @@
   }
   platform::gpu::HeadlessGl gl(w, h);
   std::printf(
-      "%dx%d, %.0f s at 30 fps on the synthetic groove; bar: mean >= 0.08, clipped <= "
-      "0.05, flashes <= 3 a second, beat rise >= +0.15\n",
-      w, h, seconds);
+      "%dx%d, %.0f s at 30 fps on the synthetic groove; bar: mean >= %.2f, clipped <= "
+      "%.2f, flashes <= %d a second, beat rise >= %+.2f\n",
+      w, h, seconds, MIN_MEAN, MAX_CLIPPED, MAX_FLASHES, MIN_RISE);
   std::printf("%-16s %7s %8s %10s %14s %13s\n", "world", "mean", "clipped", "beat rise",
               "flashes/s off", "flashes/s on");
+  std::vector<std::string> below;
   for (const auto& id : worlds) {
     const Look off = look(id, gl, w, h, seconds, false);
     const Look on = look(id, gl, w, h, seconds, true);
-    const bool ok = on.mean >= 0.08 && on.clipped <= 0.05 && on.flashes <= 3 && on.rise >= 0.15;
+    const std::string missed = shortfalls(on);
+    const std::string verdict = missed.empty() ? "ok" : "BELOW THE BAR: " + missed;
+    if (!missed.empty()) below.push_back(id);
     std::printf("%-16s %7.3f %8.3f %+10.2f %14d %13d  %s\n", id.c_str(), on.mean, on.clipped,
-                on.rise, off.flashes, on.flashes, ok ? "ok" : "BELOW THE BAR");
+                on.rise, off.flashes, on.flashes, verdict.c_str());
     std::fflush(stdout);
   }
+  std::printf("%zu of %zu worlds below the bar", below.size(), worlds.size());
+  for (size_t k = 0; k < below.size(); ++k) {
+    std::printf("%s%s", k == 0 ? ": " : ", ", below[k].c_str());
+  }
+  std::printf("\n");
   return 0;
 }
